The tests for the two exported workbooks leave gaps where a wrong value could reach the payroll import unnoticed. The absence cells for `PorCienIMSS` are expected to be 0 in both rows. The overtime cells are checked with hours on just two weekdays. A failed save is checked for the absence book alone, and no test writes either book to a device.

Please extend the tests so that they cover the `PorCienIMSS` value, the weekday columns, the path from an employee's days to the cells, the absence book written to a device, and failed writes of both books. The program's behaviour must not change.

The two workbooks are what leaves this program, so a mistake in a cell becomes a mistake in somebody's pay. I start from the question of which wrong outputs the present expectations would accept. Most columns are well guarded, because the two absence rows differ in them. A few are not, and the calls that take an open device have no test at all.

The clearest gap is `PorCienIMSS`. In the absence book the seventh cell is expected to be "0" in the second data row, and the fixture sets a certificate and a company share but no value for `PorCienIMSS`. A writer that put a constant 0 in that column would satisfy this expectation. So would a writer that read the field from the wrong place, as long as it found 0 there.

The same field is missing one step earlier, where `CalculaFaltas` turns days into rows. The day without an incidence gets `PorCienEmpresa` and `CertificadoIMSS`, but its `PorCienIMSS` stays null. The recorded absence gets a `PorCienFalta` of 50 % and no `PorCienIMSS` either. If the rule forgot to copy the field, the checks around those lines would not notice, since they look at `PagaEmpresa`, `TipoFalta` and `PorCientFalta` instead.

I therefore give the two days different values. The day without an incidence gets `75 * kUnidad`, and the recorded absence gets 337500, which is 33.75 in ten-thousandths. The third day keeps a null `PorCienIMSS`, and its row must hold 0. `DiaEmpleado` declares the field as optional and describes null columns as nothing, so 0 is the result I expect there. With three different results, a value taken from another day shows up as well.

In the book fixture I set `b.PorCienIMSS` to 337500. Today the second data row is expected to read "C-9", "0" around that column, and afterwards it must read "C-9", "33.75". The fraction matters, because a cell cut to a whole number would read "33". It also differs from the company share of "25" in the same row, so swapping the two percentage columns would fail. I add the kinds of that row too, because a number stored as text could read the same.

The overtime book has a similar weakness. Its data row expects "1.5833" for Monday and "2" for Saturday, and the other five weekdays are all "0". If the writer exchanged Tuesday and Friday, the row would look the same. The answer is one employee with a different number of hours on each day, so that any exchange between two columns changes the row.

I could build such a row by hand, as the existing test does. I prefer to start from days, pass them through `CalculaHorasExtra` and save its result, because that is probably the order in which the program uses the two steps. Testing each step alone leaves their agreement on the weekday order unchecked: the rule fills `Dias` with Sunday first, and the writer must read it the same way. One test from days to cells pins that agreement and the column order together.

The values are easy to follow. The week starts on Sunday, 3 March 2024, and day `d` has `60 * (d + 1)` minutes. Sunday has 60 minutes and must read "1", and Saturday has 420 minutes and must read "7". A second employee has 119 minutes on Wednesday alone. In completed hours that is "1", with "0" in the other weekday cells. This second row also shows that the book keeps the order of the employees and does not carry hours over from the row before.

I do the same for one absence. A day of 18 March with the company paying, a company share of 25 %, a `PorCienIMSS` of 75 % and a certificate goes through `CalculaFaltas` and into the file. The expected cells are "S", "25", "X-1" and "75", with the default type 2 in both the type and the last column. The day has no incidence, so its percentage is "100". I identify the employee by reference, so the first cell is "R7".

Next come the functions that write to a device. `EscribeFaltas` and `EscribeHorasExtras` take an open, seekable device and return false when a write failed. For the success case I write the absence book to a `QBuffer`, store its bytes in a file and read that file with FreeXL beside one made by `GuardaFaltas`. I compare the sheet name, the cells and the cell kinds. I do not compare raw bytes, because a workbook may carry data such as a creation time, and nothing promises that two files are identical.

For the failure case I need a device that opens properly and then refuses to store data, as a full disk would. A read-only `QBuffer` would also refuse, but it can only fail at the first write. A small subclass that overrides `writeData` and returns -1 once a write would pass a given capacity covers both moments. With capacity 0 the first byte is refused. With 512 the device has room for a beginning, but a workbook needs more, since the header of the compound file format already takes 512 bytes.

I run both writers against both capacities, because each must report the failure by its return value. A writer that checked only its first write could still return true at 512 if it writes in several steps. I avoid expectations about how many bytes arrive before the failure, since that depends on how the writer divides its output.

The failed save needs a counterpart as well. The present test expects a `LibroError` from `GuardaFaltas` when the folder does not exist, and no file under the chosen name. `GuardaHorasExtras` promises the same, yet that test does not call it. I add the same two checks for an overtime path in the same missing folder. The comment above the test speaks of the save in general terms, so it remains true.

I leave one limit alone. `kMaxFilasLibro` is 65535, but its declaration does not say what a save does with more rows, so a test would have to guess. What I pin instead is stated by the declarations or by expectations that already stand. No program code changes, and the existing checks stay, apart from the one cell that now expects "33.75" because its fixture carries a value.

@@ -108,10 +108,12 @@
   sinIncidencia.PagaEmpresa = kUnidad;
   sinIncidencia.PorCienEmpresa = 25 * kUnidad;
   sinIncidencia.CertificadoIMSS = "X-1";
+  sinIncidencia.PorCienIMSS = 75 * kUnidad;
   DiaEmpleado registrada = falta(QDate(2024, 3, 19));
   registrada.ClaveIncidencia = 31;
   registrada.TipoIncidencia = 3;
   registrada.PorCienFalta = 50 * kUnidad;
+  registrada.PorCienIMSS = 337500;
   DiaEmpleado sinPorcentaje = falta(QDate(2024, 3, 15));
   sinPorcentaje.ClaveIncidencia = 31;
   sinPorcentaje.TipoIncidencia = 3;  // its percentage null: a whole day
@@ -141,6 +143,10 @@
     EXPECT_EQ(r.TipoFalta, 31);
     EXPECT_EQ(r.PorCientFalta, 50 * kUnidad);
     EXPECT_EQ(r.PagaEmpresa, "N");
+    // Each row takes this share from its own day, with or without an incidence, and a null one is 0.
+    EXPECT_EQ(s.PorCienIMSS, 75 * kUnidad);
+    EXPECT_EQ(r.PorCienIMSS, 337500);
+    EXPECT_EQ(filas[0].PorCienIMSS, 0);
   }
 }
 
@@ -293,6 +299,7 @@
   b.PagaEmpresa = "S";
   b.PorCienEmpresa = 25 * kUnidad;
   b.CertificadoIMSS = "C-9";
+  b.PorCienIMSS = 337500;  // unlike the company's share, so the two columns cannot be swapped
   b.FechaINI = b.FechaFIN = QDate(2024, 12, 31);
   return {a, b};
 }
@@ -317,7 +324,25 @@
   EXPECT_EQ(s.rows[1], QStringList({"00012", "2", "100", "N", "0", "", "0", "04/03/2024", "04/03/2024", "2"}));
   EXPECT_EQ(s.kinds[1], "tnntn nttn");  // an empty certificate is an empty cell
   // FreeXL returns the stored value, 50.5, and not what a number format would display.
-  EXPECT_EQ(s.rows[2], QStringList({"13", "31", "50.5", "S", "25", "C-9", "0", "31/12/2024", "31/12/2024", "31"}));
+  EXPECT_EQ(s.rows[2], QStringList({"13", "31", "50.5", "S", "25", "C-9", "33.75", "31/12/2024", "31/12/2024", "31"}));
+  EXPECT_EQ(s.kinds[2], "tnntntnttn");
+}
+
+// One day through both steps, the rule and the writer, so that they agree on what each field means.
+TEST(NoiLibros, AbsenceFromDayToCells) {
+  DiaEmpleado d = falta(QDate(2024, 3, 18));
+  d.PagaEmpresa = kUnidad;
+  d.PorCienEmpresa = 25 * kUnidad;
+  d.PorCienIMSS = 75 * kUnidad;
+  d.CertificadoIMSS = "X-1";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Faltas.xls");
+  GuardaFaltas(path, CalculaFaltas({d}, {2, true, kHoy}));
+  const XlsBook book = readXls(path);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  const XlsSheet& s = book.sheets[0];
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[1], QStringList({"R7", "2", "100", "S", "25", "X-1", "75", "18/03/2024", "18/03/2024", "2"}));
 }
 
 TEST(NoiLibros, OvertimeBookLayout) {
@@ -341,6 +366,28 @@
   EXPECT_EQ(s.kinds[1], "ttnnnnnnnnn");
 }
 
+// Employee 3 has one hour on Sunday, two on Monday and so on up to seven on Saturday, so a weekday
+// in the wrong column changes the row. Employee 8 has a Wednesday alone, after him.
+TEST(NoiLibros, OvertimeFromDaysToCells) {
+  OpcionesHorasExtra o;
+  o.DiasPorSemana = 7;
+  o.HorasPorDia = 8;
+  o.Semana = QDate(2024, 3, 3);  // a Sunday
+  o.UsarReferencia = true;
+  std::vector<DiaEmpleado> dias;
+  for (int d = 0; d < 7; ++d) dias.push_back(extra(3, o.Semana.addDays(d), 60 * (d + 1)));
+  dias.push_back(extra(8, o.Semana.addDays(3), 119));  // one completed hour
+  QTemporaryDir dir;
+  const QString path = dir.filePath("HorasExtras.xls");
+  GuardaHorasExtras(path, CalculaHorasExtra(dias, o), {o.Semana, o.DiasPorSemana, o.HorasPorDia, true});
+  const XlsBook book = readXls(path);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  const XlsSheet& s = book.sheets[0];
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[1], QStringList({"R3", "03/03/2024", "7", "8", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(s.rows[2], QStringList({"R8", "03/03/2024", "7", "8", "0", "0", "0", "1", "0", "0", "0"}));
+}
+
 // The folder "falta" is never created, so the save cannot succeed. It has to end in a LibroError
 // that the caller can report, with nothing left under the chosen name.
 TEST(NoiLibros, FailedSaveLeavesNoFile) {
@@ -348,6 +395,57 @@
   const QString path = dir.filePath("falta/Faltas.xls");  // a folder that does not exist
   EXPECT_THROW(GuardaFaltas(path, dosFaltas()), LibroError);
   EXPECT_FALSE(QFile::exists(path));
+  const QString horas = dir.filePath("falta/HorasExtras.xls");
+  EXPECT_THROW(GuardaHorasExtras(horas, {FilaHorasExtra()}, {QDate(2024, 3, 3), 6, 8, false}), LibroError);
+  EXPECT_FALSE(QFile::exists(horas));
+}
+
+// The bytes written to a device make the same workbook as the saved file. The cells are compared and
+// not the bytes, which nothing promises to be equal.
+TEST(NoiLibros, DeviceReceivesTheSameBook) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Faltas.xls");
+  GuardaFaltas(path, dosFaltas());
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(EscribeFaltas(buffer, dosFaltas()));
+  QFile copia(dir.filePath("copia.xls"));
+  ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copia.write(buffer.data()), buffer.size());
+  copia.close();
+  const XlsBook guardado = readXls(path);
+  const XlsBook escrito = readXls(copia.fileName());
+  ASSERT_EQ(guardado.sheets.size(), 1u);
+  ASSERT_EQ(escrito.sheets.size(), 1u);
+  EXPECT_EQ(escrito.sheets[0].name, guardado.sheets[0].name);
+  EXPECT_EQ(escrito.sheets[0].rows, guardado.sheets[0].rows);
+  EXPECT_EQ(escrito.sheets[0].kinds, guardado.sheets[0].kinds);
+}
+
+// A device that opens but refuses any write past its capacity, as a full disk does.
+class BufferLleno : public QBuffer {
+ public:
+  explicit BufferLleno(qint64 capacidad) : capacidad_(capacidad) {}
+
+ protected:
+  qint64 writeData(const char* datos, qint64 n) override {
+    return pos() + n > capacidad_ ? -1 : QBuffer::writeData(datos, n);
+  }
+
+ private:
+  const qint64 capacidad_;
+};
+
+// No room at all, and room for a beginning only: a workbook is always longer than 512 bytes.
+TEST(NoiLibros, FailedWriteIsReported) {
+  for (const qint64 capacidad : {0, 512}) {
+    BufferLleno faltas(capacidad);
+    ASSERT_TRUE(faltas.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(EscribeFaltas(faltas, dosFaltas())) << capacidad;
+    BufferLleno horas(capacidad);
+    ASSERT_TRUE(horas.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(EscribeHorasExtras(horas, {FilaHorasExtra()}, {QDate(2024, 3, 3), 6, 8, true})) << capacidad;
+  }
 }
 
 }  // namespace
